The test of marks set during a move checks the marks and pending edits once, after the whole run of selections. DSC_0002 is labelled both together with the moved photo and then alone, so the last selection hides whether the mixed one marked it. A model that refused the mixed selection entirely would still pass. The moved sidecar is also said to be the one planned, but only its label is looked at. Each selection should be judged by its own result, with failures naming it, and the moved sidecar should be shown to be unchanged.

The loop sets the green label on four selections while the move runs, and in each round it checks `folderError()`. The marks and `dirty()` are read only after the fourth round. That is enough for a wrong mark that persists, but not for a mark that should have appeared in one round and appears only in a later one. The third selection is `{moved, stays}` and the fourth is `{stays}`, and both are meant to leave DSC_0002 green.

Suppose a model refuses the whole of `{moved, stays}` because one of its photos is carried. Round three gives `busyText`, as expected, and leaves `markOf(stays)` at `SessionMark{}`. Round four then labels `{stays}`, so the checks after the loop find `{0, green}` and a `dirty()` of size 1, and everything passes. With the marks read in every round, round three expects `{0, green}`, gets `{0, none}` and fails. This matters because the mixed selection is the one case where refusing and marking must happen in the same call.

I could give the third and fourth rounds different labels, but reading only the final state would still hide the third one: a red label set in round three is overwritten by green in round four. Dropping the fourth round would lose the case without a refusal, and also the check that a repeated label does not toggle. So I keep the selections, their order and the green label, and move the state checks into the loop. Each case then states whether DSC_0002 is expected to be green after it: false for the first two rounds, true for the last two.

The moved NEF and its JPG must have the default mark after every round, so these two expectations need no field in `Case`. The checks that stood after the loop are not lost, because the fourth round makes the same comparisons with the same expected values. The comment about the repeated label becomes more precise too, since DSC_0002 is now seen green with one pending edit after both rounds rather than only at the end.

The count of pending edits has a smaller gap of its own. A `dirty()` of size 1 does not say whose edit it is, so a model that recorded the edit under the wrong photo would satisfy it. I also check `dirty().contains(stays)` against the same expectation. In rounds one and two the size must be 0 and the key absent; in rounds three and four the size must be 1 and the key present. `dirty()` is a `PhotoTable` keyed by `PhotoID`, and `stays` is already standardized, so the lookup uses the model's own identity for the photo.

The last check has the message "the moved sidecar is the one planned", but it compares only the label with an empty string. If the sidecar arrived with a rating of 3 and no label, the label would still read as "" and the check would pass. I read the bytes of DSC_0001.xmp once the plan exists and before `confirmTransfer()`, then compare them with the file at the destination. In the same example the bytes differ, so the comparison fails. `TransferItem` records a SHA-256 digest at planning time, so unchanged bytes are what a correct move delivers. The label check stays, because it shows what another program reads.

`readFile` might return an empty string for a missing file, and two empty strings would compare equal. I therefore assert that the planned bytes are not empty before the move starts. The sidecar should exist by then, because preparation probably creates it and the plan is expected to carry it. The read is synchronous and comes before the move, so it takes no time from the period in which `transferBusy()` must hold.

With four rounds making the same comparisons, a bare failure would not say which selection caused it. Each case therefore gets a short name, passed to `SCOPED_TRACE`, and these names take over the text of the trailing comments in the table. The new checks process no events, so all the rounds still run before the move can report its end. What remains to be confirmed by running the test is that the model marks DSC_0002 in the mixed round, as the table's present comment says it does.

@@ -26,10 +26,10 @@
 const QString busyText = QStringLiteral("Espera a que termine la operación de archivos.");
 }
 
-// A move of one NEF is started and marks are set while it runs. The checks then come in two
-// stages: first the model's marks and pending edits, then, once the move and the save are over,
-// the sidecars on disk. Exiftool reads those sidecars back, so the test is skipped where it is not
-// installed.
+// A move of one NEF is started and marks are set while it runs. The model's marks and pending
+// edits are checked after each label, so that no round can hide what another one did. Once the move
+// and the save are over, the sidecars on disk are checked: the moved one against its bytes from
+// before the move, and both through exiftool. The test is skipped where exiftool is not installed.
 TEST(LibraryModelTransferMarks, AMoveKeepsTheMarksOfItsPhotosAndNoOthers)
 {
     if (!haveExiftool())
@@ -60,35 +60,44 @@
     ASSERT_TRUE(waitUntil([&] { return destinations.calls.count() == 1; }));
     destinations.calls.answer(0, destination);
     ASSERT_TRUE(waitLong([&] { return model.transferPlan().has_value(); }, 20000)) << model.folderErrorText().toStdString();
+    // The sidecar as the plan found it, to compare with the one that arrives at the destination.
+    const std::string plannedSidecar = readFile(folder / "DSC_0001.xmp");
+    ASSERT_FALSE(plannedSidecar.empty());
     model.confirmTransfer();
     // The cases below mean something only during the move. The test does not wait or process
     // events again until they have all been checked.
     ASSERT_TRUE(model.transferBusy());
 
     struct Case {
+        const char* name;
         PhotoSet selection;
         bool refused;
+        bool staysMarked; // whether DSC_0002 is green once this round is over
     };
-    // DSC_0002 gets the green label twice, in the third and fourth cases. It still ends green with
-    // one pending edit, so setting a label again does not toggle it.
+    // DSC_0002 gets the green label twice, in the third and fourth cases. It is green with one
+    // pending edit after each of them, so setting a label again does not toggle it.
     const std::vector<Case> cases = {
-        {{moved}, true},
-        {{carried}, true},         // a photo the plan carries beside the selected one
-        {{moved, stays}, true},    // the carried photo is refused, the other marked
-        {{stays}, false},
+        {"the photo selected for the move", {moved}, true, false},
+        {"a photo the plan carries beside the selected one", {carried}, true, false},
+        {"the carried photo is refused, the other marked", {moved, stays}, true, true},
+        {"a photo the move does not carry", {stays}, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared in each round, so that a refusal from the round before cannot pass for one of
         // this round.
         model.setFolderError(std::nullopt);
         model.setSelectedIDs(c.selection);
         model.setLabel(SessionLabel::green);
         EXPECT_EQ(model.folderError(), c.refused ? std::optional(busyText) : std::nullopt);
+        // Read in each round: the last one marks DSC_0002 by itself and would hide that the mixed
+        // selection before it had not.
+        EXPECT_EQ(model.markOf(moved), SessionMark{});
+        EXPECT_EQ(model.markOf(carried), SessionMark{});
+        EXPECT_EQ(model.markOf(stays), (SessionMark{0, c.staysMarked ? SessionLabel::green : SessionLabel::none}));
+        EXPECT_EQ(model.dirty().size(), c.staysMarked ? 1u : 0u);
+        EXPECT_EQ(model.dirty().contains(stays), c.staysMarked);
     }
-    EXPECT_EQ(model.markOf(moved), SessionMark{});
-    EXPECT_EQ(model.markOf(carried), SessionMark{});
-    EXPECT_EQ(model.markOf(stays), (SessionMark{0, SessionLabel::green}));
-    EXPECT_EQ(model.dirty().size(), 1u);
     model.setFolderError(std::nullopt);
 
     ASSERT_TRUE(waitLong([&] { return !model.transferBusy(); }, 20000));
@@ -107,7 +116,9 @@
     const auto carriedAway = exiftoolMarks(destination / "DSC_0001.xmp");
     ASSERT_TRUE(carriedAway);
     // An empty label shows that the refused green never reached the sidecar that was moved.
-    EXPECT_EQ(carriedAway->label.value_or(QString()), "") << "the moved sidecar is the one planned";
+    EXPECT_EQ(carriedAway->label.value_or(QString()), "");
+    // The label alone would miss any other change to the file.
+    EXPECT_EQ(readFile(destination / "DSC_0001.xmp"), plannedSidecar) << "the moved sidecar is the one planned";
 }
 
 int main(int argc, char** argv) { return kestrane::testing::runModelTests(argc, argv, kestrane::testing::ModelTestServices::engine); }
